The drift screening of common items breaks down for finite differences and slopes of extreme size. When the interquartile range of the location differences overflows, finite z values come out as 0, as if nothing had drifted. In other cases an overflow on the way leaves the items without a z. A slope ratio beyond the range of a double loses its logarithm although the logarithm is an ordinary number. An item whose z is too large for a double is not flagged. Such items should be screened correctly: a too large z stays without a value, but the item is flagged. Ordinary forms must keep their exact results.

The screening takes two differences for each common item, the location difference and the log ratio of the slopes, and `robust_z` turns each set into z = (d - median) / (0.74 IQR). The formula is fine for ordinary parameters. The weakness is in its intermediate values, because a subtraction of two finite differences can overflow even when the quotient that we want is a small number. The comment above `mean_location` shows that locations near the largest doubles are meant to work, so I treat this as a gap in the same intention.

The worst case is silent. Take used differences of -1.6e308, -1.2e308, 0, 1.2e308 and 1.6e308. The quartiles are -1.2e308 and 1.2e308, and their difference of 2.4e308 overflows to infinity. The test `!(spread > 0.0)` lets an infinite spread through, every numerator is finite, and every z becomes 0. These zeros look like perfect agreement. The correct values are about 0.90 in size for the outer pair, 0.68 for the inner pair and 0 for the middle item.

The interpolation has a similar trap. With -1.0e308, -0.9e308, -0.9e308, -0.8e308 and 1.5e308, the upper quartile is exactly the fourth value, so the interpolation fraction is 0. The gap to the fifth value is 2.3e308, which overflows, and 0 times infinity is NaN. The spread is then NaN and the function returns early, so no item gets a z. The correct z of the last item is about 32, which is a very clear outlier.

Since z does not change when all differences are multiplied by the same positive number, I can shrink them before taking any statistic. If the largest magnitude is at most a quarter of the largest double, the gap between any two values is at most half of the largest double, and the quartiles, the spread and the numerators are all finite. A factor of 0.25 is enough for any finite input. It has to be chosen from all differences, including those of items that the linking left out, because those items get a z as well.

Ordinary results have to stay exactly as they are, so I apply the factor only when some difference exceeds that quarter, and use 1 otherwise. Multiplying by 1 changes no bits, and 0.25 is a power of two, so it rounds only values close to the smallest doubles. I considered rewriting the interpolation as a weighted sum of the two order statistics. That would round differently for everyday forms, and it would still leave the quartile difference and the numerator open to overflow.

The slopes have a separate problem. The present code takes `deterministic_log(row.a_new / row.a_old)`, so with slopes of 1e200 and 1e-200 the quotient is infinite and the log ratio gets no value, although it is about 921.03. With the slopes exchanged, the quotient underflows to 0 and the value of about -921.03 is lost too. When the quotient is not a normal double, I subtract the logarithms of the two magnitudes instead. I keep the logarithm of the quotient everywhere else, because the subtraction rounds differently and would move the last digits of ordinary results. A subnormal quotient also goes to the subtraction, since it has already lost precision.

Signs need care here. Two negative slopes have a positive quotient today and therefore a log ratio, so that case must continue to work. A slope of 0, slopes of opposite signs and a slope that is not finite must continue to give no value. I therefore check these conditions before dividing, and the subtraction only ever sees nonzero finite slopes of the same sign. `deterministic_log` remains the only logarithm in use, so the results do not start to depend on the platform's library.

The last gap is the flag. Suppose the differences are 0, 1e-10, 2e-10, 3e-10 and 1e300. The spread is about 1.48e-10, so the z of the last item is about 6.8e309, which no double can hold. The present code drops that z, and because the flag is computed from the stored z, the item that drifts most goes unflagged. I want `robust_z` to report whether the value lies beyond `CommonItem::DRIFT_Z` next to the z itself, so that an infinite quotient still counts. I leave the z empty rather than storing infinity or the largest double, because then a z that is present is always a true finite value.

This means that a row can be flagged while its z has no value, which does not happen today. `pipeline.cpp` stores the returned rows in `results.common_items`, so whatever prints them probably treats the flag and the z as separate fields, but that still has to be checked. The signature of `screen_common_items` stays the same, as do the order of the rows and the fields it fills.

Tests should pin down the two sets of large differences above with their z values, the slope pair in both directions, and the flagged item without a z. They should also cover a pair of negative slopes, a slope of 0 and an IQR of 0, since these must behave as before. A test on an ordinary form should compare z and log ratio for exact equality, because the promise there is identical bits and not merely close values. A location difference that itself overflows continues to have no value, and I leave that rule alone.

@@ -1,6 +1,7 @@
 // Screening the common items for drift: their differences across the forms and robust z
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,26 +25,48 @@
 // normal distribution, near enough.
 constexpr double IQR_TO_SD = 0.74;
 
+// What to multiply the differences by so that none is above a quarter of the
+// largest double and no subtraction among them or their quantiles overflows:
+// 1 where that holds already. z does not depend on it, and as a power of two
+// it rounds only values next to the smallest doubles.
+double range_factor(const std::vector<std::optional<double>>& differences) {
+  constexpr double QUARTER = std::numeric_limits<double>::max() / 4.0;
+  for (const std::optional<double>& difference : differences) {
+    if (difference && std::fabs(*difference) > QUARTER) return 0.25;
+  }
+  return 1.0;
+}
+
+// An item's robust z and whether it lies beyond DRIFT_Z. A z too large for a
+// double has no value, but is beyond.
+struct Drift {
+  std::optional<double> z;
+  bool beyond = false;
+};
+
 // z = (d - median) / (0.74 IQR) of each difference, with the median and the
-// quartiles of the used items' differences; none where the IQR is 0 or a
-// difference has no value.
-void robust_z(const std::vector<std::optional<double>>& differences,
-              const std::vector<bool>& used, std::vector<std::optional<double>>& z) {
+// quartiles of the used items' differences; none, and not beyond, where the
+// IQR is 0 or a difference has no value.
+std::vector<Drift> robust_z(const std::vector<std::optional<double>>& differences,
+                            const std::vector<bool>& used) {
+  const double factor = range_factor(differences);
   std::vector<double> sorted;
   for (std::size_t i = 0; i < differences.size(); ++i) {
-    if (used[i] && differences[i]) sorted.push_back(*differences[i]);
+    if (used[i] && differences[i]) sorted.push_back(factor * *differences[i]);
   }
-  z.assign(differences.size(), std::nullopt);
-  if (sorted.empty()) return;
+  std::vector<Drift> drifts(differences.size());
+  if (sorted.empty()) return drifts;
   std::sort(sorted.begin(), sorted.end());
   const double median = quantile(sorted, 0.5);
   const double spread = IQR_TO_SD * (quantile(sorted, 0.75) - quantile(sorted, 0.25));
-  if (!(spread > 0.0)) return;
+  if (!(spread > 0.0)) return drifts;
   for (std::size_t i = 0; i < differences.size(); ++i) {
     if (!differences[i]) continue;
-    const double value = (*differences[i] - median) / spread;
-    if (std::isfinite(value)) z[i] = value;
+    const double value = (factor * *differences[i] - median) / spread;
+    if (std::isfinite(value)) drifts[i].z = value;
+    drifts[i].beyond = std::fabs(value) > CommonItem::DRIFT_Z;
   }
+  return drifts;
 }
 
 // Each location divided before it is added, so that locations near the
@@ -54,6 +77,18 @@
   double total = 0.0;
   for (double b : bs) total += carried_location(b, A, B) / n;
   return total;
+}
+
+// ln(a_new / a_old); none where a slope is 0 or not finite or their signs
+// differ. The logarithms are subtracted only where the quotient is not a
+// normal double.
+std::optional<double> log_slope_ratio(double a_new, double a_old) {
+  if (!std::isfinite(a_new) || !std::isfinite(a_old)) return std::nullopt;
+  const bool same_sign = (a_new > 0.0 && a_old > 0.0) || (a_new < 0.0 && a_old < 0.0);
+  if (!same_sign) return std::nullopt;
+  const double quotient = a_new / a_old;
+  if (std::isnormal(quotient)) return deterministic_log(quotient);
+  return deterministic_log(std::fabs(a_new)) - deterministic_log(std::fabs(a_old));
 }
 
 }  // namespace
@@ -75,21 +110,19 @@
     row.b_old = mean_location(old_item, 1.0, 0.0);
     row.b_new = mean_location(new_item, link.A, link.B);
     if (const double d = row.b_new - row.b_old; std::isfinite(d)) row.b_difference = d;
-    const double ratio = deterministic_log(row.a_new / row.a_old);
-    if (std::isfinite(ratio)) row.log_a_ratio = ratio;
+    const std::optional<double> ratio = log_slope_ratio(row.a_new, row.a_old);
+    if (ratio) row.log_a_ratio = *ratio;
     b_differences.push_back(row.b_difference);
     log_ratios.push_back(row.log_a_ratio);
     used.push_back(match.used);
     rows.push_back(std::move(row));
   }
-  std::vector<std::optional<double>> b_z, a_z;
-  robust_z(b_differences, used, b_z);
-  robust_z(log_ratios, used, a_z);
+  const std::vector<Drift> b_drifts = robust_z(b_differences, used);
+  const std::vector<Drift> a_drifts = robust_z(log_ratios, used);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].b_robust_z = b_z[i];
-    rows[i].a_robust_z = a_z[i];
-    rows[i].flagged = (b_z[i] && std::fabs(*b_z[i]) > CommonItem::DRIFT_Z) ||
-                      (a_z[i] && std::fabs(*a_z[i]) > CommonItem::DRIFT_Z);
+    rows[i].b_robust_z = b_drifts[i].z;
+    rows[i].a_robust_z = a_drifts[i].z;
+    rows[i].flagged = b_drifts[i].beyond || a_drifts[i].beyond;
   }
   return rows;
 }
